The keyboard and screen reader tests stop halfway along several paths. A Page key on the gauge is checked for the setting it leaves, but not for the drawn marker or for what the reader is told. A held arrow only has to be accepted. A value set through the reader is not checked for being marked as changed, or for staying on the scale. No test goes back to zoom by the menu's keys, leaves the menu with Escape, walks backwards with Shift+Tab, or hears the gauge and lists after a language switch. Please cover these paths to their end, with existing checks kept.

These tests stand in for people who cannot use the mouse or cannot see the window. For them an action is complete only when the setting changes, the picture follows and the reader is told. Several present tests stop at the first of these three. The work is therefore to follow the same paths further, without changing what is already asserted.

The gauge shows this most clearly. The arrow test ends with a PageDown and `EXPECT_NEAR(Seuil(), 3500000, 2)`, which looks only at `Banc.Reglages.SeuilDetection`. The setting and the drawn marker are separate values, because the widget keeps its own `Valeur()` and is drawn by the engine through the display. A page press that stores the right threshold and leaves the marker behind would pass that line. So would one that never tells the reader anything.

I want a test that presses a short sequence of keys and looks at all three results after each press. The sequence starts at 3500000 and goes PageUp, PageDown, End, PageDown, Home. With `kParPixel` at about 19444.44, a page is about 194444 units, so PageUp should give about 3694444 and the next PageDown about 3500000. End gives 7000000, the page below it about 6805556, and Home gives 1. At present only the setting is compared after a page; in the new test, the same PageUp must also draw the marker near 3694444 and produce at least one `value PictSeuil` entry.

The tolerances need care. Steps are fractional, so the setting is compared within 2, as the neighbouring checks do. The marker is compared with the setting within 1, because the mouse position passed on by the gauge is a `double` and the setting is held at 1 or above. A marker drawn at 0 while the setting is 1 is therefore still right, and an exact comparison could fail for a reason no user would notice.

For announcements I ask for more than zero, not for exactly one. How often the gauge is redrawn for one key press is the program's affair, while silence after a move of ten pixels is a fault. The opposite case is worth one assertion too: once Home has brought the marker to the bottom, Left cannot move it any further, so the reader should hear nothing. A screen reader that repeats an unchanged value at every key press is tiring to use.

Three small helpers in the fixture keep this readable. `Marqueur()` gives the drawn value, and `ValeursDites()` counts the gauge's announcements and clears the list, so each call covers only what has happened since the last one. I considered making the recorder store the value carried by each event. That would rest on the form in which the widget packs the value, which is probably a plain number but would still have to be checked. Asking for the drawn value after the event gives a comparable guarantee without that assumption.

The held arrow is the next weak place. The present line only requires that an auto-repeated Left is accepted, and a handler that accepted the event and did nothing would satisfy it. The message on that line says that a held arrow goes on, so the threshold should go on as well. Starting at 3500000, three repeats should give about 3480556, 3461111 and 3441667. The acceptance check stays inside the loop with its message, and the threshold is compared after each repeat.

The reader's own route into the gauge is similar. Today `setCurrentValue(1750000)` is followed by a check of the setting alone. A value set this way is as deliberate as a key press, so it has to set `ParametresModifies`; otherwise it may be lost when the program decides whether there is something to save. I clear that flag and the announcements first, then require the flag, a marker at 1750000, an announcement and the same number read back from the interface.

A reader can also pass a number outside the range that the interface reports. For 9000000 and -9000000 I check that the setting stays between 1 and 7000000 and that the marker stays between 0 and 7000000. The gauge's contract says that nothing outside the scale comes of such a request. It does not say in so many words whether the request is moved to the nearest end or ignored, so the test does not fix a choice that the contract leaves open.

For the menu of the small view, I want a walk made with keys alone. It opens the menu with Space, leaves it with Escape and expects the mode to be still zoom. This is a meaningful check because the first entry, which is preselected, is the one that switches zoom off: if Escape triggered it, `ModeZoom` would turn false. Then Space and Return switch to the pixel view, and a third opening moves down to `MnuZoomView` and confirms it, after which `ModeZoom` is true and the reader's description is `Zoom` again.

I move down in a loop bounded by the number of actions, not by a fixed single Down. The test is about the entry being reachable with arrows, not about its exact position, and a separator or a further entry should not break it. The bound ensures that a missing entry ends in a failed assertion and not in an endless loop. The action's name is the one that the engine's interface mentions beside `MnuPixelView`, and the test asserts that it was found before using it.

The Tab test presses Tab forty times from `Text1` and looks for `PictSeuil` and `Picture2`. The window handles focus movement in both directions, yet only the forward direction is exercised. The loop moves into the helper `Parcourt`, which takes the number of presses and the modifiers, and the test walks once with plain Tab and once with `Qt::ShiftModifier`. The forward walk keeps its forty presses, so that check is no weaker than before. Backwards I allow 200 presses, since the two controls may lie almost a full round away in that direction, and the claim there is only that they can be reached.

The last gap is language. The labels of the lists are checked in the starting language, with the hidden label of `CombSkin` beside them. After a click on `Image4(0)` the gauge must take another name, equal to `Libelle::kSensibilite` in the tables of the moment. Each of the three lists must still have exactly one label, with a name that is not empty and equals the list's accessible name. If a switch added a second hidden label instead of renaming the first, a reader could keep using the old word, and the size check would catch this.

What these tests should pin down is the outcome for the user, not the mechanism. They state where the marker is, whether the setting is marked as changed, whether the reader was told, which mode is active and which name is read. They prescribe neither the number of announcements per move nor the exact Tab order. All of this needs only the fixture, the recorder and the Qt test calls already in use, so no new header is necessary.

@@ -55,6 +55,24 @@
     QTest::keyClick(Banc.Trouve(nom), touche, avec);
   }
   qint32 Seuil() const { return Banc.Reglages.SeuilDetection; }
+  // Where the marker is drawn, which is kept apart from the setting.
+  qint32 Marqueur() { return Banc.Fenetre.Bandeau().PictSeuil->Valeur(); }
+  // How often the reader was told of the gauge's value since the list was last cleared. Clears it.
+  qsizetype ValeursDites() {
+    const qsizetype fois = Annonces().count(QStringLiteral("value PictSeuil"));
+    Annonces().clear();
+    return fois;
+  }
+  // Presses Tab so many times, backwards with Shift, and returns the names of the controls that had
+  // the focus after each press.
+  QStringList Parcourt(int pas, Qt::KeyboardModifiers avec = {}) {
+    QStringList noms;
+    for (int i = 0; i < pas; ++i) {
+      QTest::keyClick(Banc.Fenetre.focusWidget(), Qt::Key_Tab, avec);
+      noms += Banc.Fenetre.focusWidget()->objectName();
+    }
+    return noms;
+  }
 
   BancFenetre Banc;
 };
@@ -82,6 +100,27 @@
   EXPECT_NEAR(Seuil(), 3500000, 2);
 }
 
+TEST_F(AuClavier, KeysDrawTheMarkerWhereTheySetItAndTheReaderIsToldWhenItMoves) {
+  // Each key starts from where the one before it left the marker, and each moves it by a page or
+  // more.
+  const std::pair<Qt::Key, double> touches[] = {{Qt::Key_PageUp, 3500000.0 + 10 * kParPixel},
+                                                {Qt::Key_PageDown, 3500000.0},
+                                                {Qt::Key_End, 7000000.0},
+                                                {Qt::Key_PageDown, 7000000.0 - 10 * kParPixel},
+                                                {Qt::Key_Home, 1.0}};
+  Banc.Engin.Jauge().DessineSeuil(3500000);
+  ValeursDites();
+  for (const auto& [touche, attendu] : touches) {
+    Touche("PictSeuil", touche);
+    EXPECT_NEAR(Seuil(), attendu, 2) << touche;
+    EXPECT_NEAR(Marqueur(), Seuil(), 1) << touche;
+    EXPECT_GT(ValeursDites(), 0) << touche;
+  }
+  // At the bottom the marker cannot move any further, so there is nothing to tell.
+  Touche("PictSeuil", Qt::Key_Left);
+  EXPECT_EQ(ValeursDites(), 0);
+}
+
 TEST_F(AuClavier, HomeAndEndAreTheEndsOfTheGaugeAndNothingGoesBeyond) {
   // End goes to 7000000, the top of the gauge. A further Right must change neither the setting nor
   // what is drawn.
@@ -129,7 +168,12 @@
   EXPECT_FALSE(Menu()->isVisible());
   EXPECT_FALSE(envoie("PictSeuil", Qt::Key_A, false));
   EXPECT_FALSE(envoie("Picture2", Qt::Key_A, false));
-  EXPECT_TRUE(envoie("PictSeuil", Qt::Key_Left, true)) << "a held arrow goes on";
+  // Each repeat moves the threshold by one more step, as a single press does.
+  Banc.Engin.Jauge().DessineSeuil(3500000);
+  for (int fois = 1; fois <= 3; ++fois) {
+    EXPECT_TRUE(envoie("PictSeuil", Qt::Key_Left, true)) << "a held arrow goes on";
+    EXPECT_NEAR(Seuil(), 3500000 - fois * kParPixel, 2) << fois;
+  }
 }
 
 TEST_F(AuClavier, MouseOnTheGaugeLeavesTheFocusInTheField) {
@@ -153,8 +197,24 @@
   EXPECT_EQ(valeur->minimumValue().toInt(), 1);
   EXPECT_EQ(valeur->maximumValue().toInt(), 7000000);
   EXPECT_NEAR(valeur->minimumStepSize().toDouble(), kParPixel, 1);
+  // What is set through the reader counts as set by hand: it is marked as changed, drawn and told.
+  Banc.Reglages.ParametresModifies = false;
+  ValeursDites();
   valeur->setCurrentValue(1750000);
   EXPECT_EQ(Seuil(), 1750000);
+  EXPECT_TRUE(Banc.Reglages.ParametresModifies);
+  EXPECT_EQ(Marqueur(), 1750000);
+  EXPECT_GT(ValeursDites(), 0);
+  EXPECT_EQ(valeur->currentValue().toInt(), 1750000);
+  // A reader may ask for more than the range it was given. Neither setting nor marker leaves the
+  // scale.
+  for (const int dehors : {9000000, -9000000}) {
+    valeur->setCurrentValue(dehors);
+    EXPECT_GE(Seuil(), 1) << dehors;
+    EXPECT_LE(Seuil(), 7000000) << dehors;
+    EXPECT_GE(Marqueur(), 0) << dehors;
+    EXPECT_LE(Marqueur(), 7000000) << dehors;
+  }
 }
 
 // --- The small view
@@ -191,6 +251,31 @@
   QCoreApplication::sendEvent(Banc.Trouve("Picture2"), &touche);
   EXPECT_TRUE(Menu()->isVisible());
   Menu()->close();
+}
+
+TEST_F(AuClavier, KeysAloneLeaveTheMenuAndGoToThePixelViewAndBack) {
+  QAction* zoom = Banc.Fenetre.findChild<QAction*>(QStringLiteral("MnuZoomView"));
+  ASSERT_NE(zoom, nullptr);
+  // Escape closes the menu and does not trigger the entry that is already chosen, which would turn
+  // zoom mode off.
+  Touche("Picture2", Qt::Key_Space);
+  ASSERT_TRUE(Menu()->isVisible());
+  QTest::keyClick(Menu(), Qt::Key_Escape);
+  EXPECT_FALSE(Menu()->isVisible());
+  EXPECT_TRUE(Banc.Engin.Detection().ModeZoom);
+  // Return takes the first entry, the pixel view.
+  Touche("Picture2", Qt::Key_Space);
+  QTest::keyClick(Menu(), Qt::Key_Return);
+  ASSERT_FALSE(Banc.Engin.Detection().ModeZoom);
+  // The way back is an entry further down, wherever it stands.
+  Touche("Picture2", Qt::Key_Space);
+  for (qsizetype i = 0; i < Menu()->actions().size() && Menu()->activeAction() != zoom; ++i) {
+    QTest::keyClick(Menu(), Qt::Key_Down);
+  }
+  ASSERT_EQ(Menu()->activeAction(), zoom);
+  QTest::keyClick(Menu(), Qt::Key_Return);
+  EXPECT_TRUE(Banc.Engin.Detection().ModeZoom);
+  EXPECT_EQ(Lit("Picture2")->text(QAccessible::Description), QStringLiteral("Zoom"));
 }
 
 TEST_F(AuClavier, ScreenReaderOpensTheMenuOfTheSmallViewAndHearsItsMode) {
@@ -213,15 +298,16 @@
 }
 
 TEST_F(AuClavier, TabComesToGaugeAndSmallViewAndAReaderFindsTheMenuOfTheView) {
-  QStringList noms;
+  // Forty Tab presses from Text1 are enough to reach both the gauge and the small view.
   Banc.Trouve("Text1")->setFocus();
-  // Forty Tab presses from Text1 are enough to reach both the gauge and the small view.
-  for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(Banc.Fenetre.focusWidget(), Qt::Key_Tab);
-    noms += Banc.Fenetre.focusWidget()->objectName();
-  }
-  EXPECT_TRUE(noms.contains(QStringLiteral("PictSeuil"))) << noms.join(' ').toStdString();
-  EXPECT_TRUE(noms.contains(QStringLiteral("Picture2"))) << noms.join(' ').toStdString();
+  const QStringList enAvant = Parcourt(40);
+  // Backwards they may lie almost a whole round away, so more presses are allowed.
+  Banc.Trouve("Text1")->setFocus();
+  const QStringList enArriere = Parcourt(200, Qt::ShiftModifier);
+  for (const QStringList& noms : {enAvant, enArriere}) {
+    EXPECT_TRUE(noms.contains(QStringLiteral("PictSeuil"))) << noms.join(' ').toStdString();
+    EXPECT_TRUE(noms.contains(QStringLiteral("Picture2"))) << noms.join(' ').toStdString();
+  }
   EXPECT_TRUE(Lit("Picture2")->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
@@ -306,6 +392,21 @@
   EXPECT_FALSE(Banc.Trouve("NomDeCombSkin")->isVisible()) << "and nothing more is seen";
 }
 
+TEST_F(AuClavier, GaugeAndListsAreCalledInTheLanguageOfTheMoment) {
+  const QString avant = Lit("PictSeuil")->text(QAccessible::Name);
+  // Clicking this control switches the language.
+  Banc.Clique("Image4(0)");
+  EXPECT_NE(Lit("PictSeuil")->text(QAccessible::Name), avant);
+  EXPECT_EQ(Lit("PictSeuil")->text(QAccessible::Name), Banc.Textes.Dit(Libelle::kSensibilite));
+  // The switch gives no list a second label, and the one it has still says the list's name.
+  for (const char* nom : {"CombSkin", "CombQualit", "CombCouleur"}) {
+    const auto liens = Lit(nom)->relations(QAccessible::Label);
+    ASSERT_EQ(liens.size(), 1) << nom;
+    EXPECT_FALSE(liens.first().first->text(QAccessible::Name).isEmpty()) << nom;
+    EXPECT_EQ(liens.first().first->text(QAccessible::Name), Banc.Trouve(nom)->accessibleName()) << nom;
+  }
+}
+
 TEST_F(AuClavier, LabelOfAListIsOneAndFollowsItsName) {
   // Naming the same list twice leaves one hidden label, with the latest text and the list as its
   // buddy.
